The picture tests scan the icon and corner images through a per-pixel QImage accessor, so the format lookup and coordinate check are repeated for every pixel, and the icon scan also searches an ordered set each time. Make both scans cheaper so the tests do less needless work, while still checking the same pixel properties. If the icon's size or format is wrong, its test should stop there.

Both tests walk a whole image one pixel at a time. The icon test calls `pixelIndex(x, y)` and inserts the result into a `std::set<int>` for each pixel, which makes 1024 calls and 1024 set searches for size 32, and 256 of each for size 16. The corner test calls `pixel(x, y)` once per position, 1640 times for a 41 by 40 image, and up to twice more for a dark pixel to look at its diagonal neighbours. Each of these calls validates the coordinates and selects the pixel format again, although neither changes the answer inside these loops. The images are small, so the absolute saving is modest, but the repeated work serves no check.

For the icon, I read each row through `constScanLine` and mark the index in a table of 256 flags, which covers every value a byte can hold. The `std::set` is then filled once from the flags, so the `EXPECT_GE` and `EXPECT_LT` on `used` keep their wording and still print the real value on failure. Replacing the set entirely would need another way to find the highest index, for no real gain. If index 3 appears in 200 pixels, the present loop searches the set 200 times; the new loop sets `seen[3]` 200 times and inserts 3 once. In both cases `used` contains 3.

Raw row access is only safe when the image really has one byte per pixel and the expected dimensions. The size and format checks therefore become `ASSERT_EQ`, because carrying on after a mismatch could read past a row. The price is that a wrong 32-pixel icon ends the test before the 16-pixel one is examined. I accept that, since the test has failed by then anyway. The colour count does not affect memory access, so it stays an `EXPECT_EQ`.

For the corner picture, I could read the three RGB888 bytes directly, but then the comparison with `kLightGrey` and the `qGray` call would need a `QRgb` assembled for each pixel. One conversion to `Format_RGB32` gives rows of `QRgb` with opaque alpha, which is also what `pixel()` returns for RGB888, so `kLightGrey`, defined as 0xffc0c0c0, still compares exactly. The format expectation still looks at the unconverted `image`. The loop bounds come from the converted image, so a wrong size cannot cause an overrun and no assertion is needed there.

The borders need care, because the row above the first one and the row below the last one do not exist. I keep those pointers null and test them before indexing. A dark pixel at (40, 0) has no row above, and column 41 is out of range, so `up_left` and `down_right` are both false and the last-column clause accepts it, exactly as today. A dark pixel at (5, 5) still examines (4, 4) and (6, 6), now as two array reads. The existing expectations already pin these outcomes, so no separate test is needed.

@@ -17,12 +17,18 @@
     // indices must be used, and the highest index used must lie inside the table.
     for (int size : {32, 16}) {
         const QImage image = ProgramIconImage(size);
-        EXPECT_EQ(image.size(), QSize(size, size));
-        EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+        // The rows are read as raw bytes below, so a wrong size or format ends the test here.
+        ASSERT_EQ(image.size(), QSize(size, size));
+        ASSERT_EQ(image.format(), QImage::Format_Indexed8);
         EXPECT_EQ(image.colorCount(), 16);
+        bool seen[256] = {};
+        for (int y = 0; y < size; ++y) {
+            const uchar* row = image.constScanLine(y);
+            for (int x = 0; x < size; ++x) seen[row[x]] = true;
+        }
         std::set<int> used;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) used.insert(image.pixelIndex(x, y));
+        for (int index = 0; index < 256; ++index)
+            if (seen[index]) used.insert(index);
         EXPECT_GE(used.size(), 4u) << "a picture, not a flat tile";
         EXPECT_LT(*used.rbegin(), 16);
     }
@@ -35,20 +41,29 @@
     const QImage image = BitmapResource(res::kBitmapCorner);
     EXPECT_EQ(image.size(), QSize(41, 40));
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    // Converted once to 32-bit pixels, so that the loop reads each row as an array of QRgb.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const auto row_at = [&pixels](int y) {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    };
+    const int width = pixels.width();
+    const int height = pixels.height();
     int grey = 0, dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = row_at(y);
+        const QRgb* above = y > 0 ? row_at(y - 1) : nullptr;
+        const QRgb* below = y + 1 < height ? row_at(y + 1) : nullptr;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
             if (p == kLightGrey) {
                 ++grey;
             } else {
                 ++dark;
                 EXPECT_LT(qGray(p), 96) << x << "," << y;
                 // A stroke pixel continues diagonally (up-left or down-right).
-                const bool up_left = x > 0 && y > 0 && image.pixel(x - 1, y - 1) != kLightGrey;
-                const bool down_right = x + 1 < image.width() && y + 1 < image.height() &&
-                                        image.pixel(x + 1, y + 1) != kLightGrey;
-                EXPECT_TRUE(up_left || down_right || x == image.width() - 1 || y == image.height() - 1)
+                const bool up_left = above && x > 0 && above[x - 1] != kLightGrey;
+                const bool down_right = below && x + 1 < width && below[x + 1] != kLightGrey;
+                EXPECT_TRUE(up_left || down_right || x == width - 1 || y == height - 1)
                     << x << "," << y;
             }
         }
